A message box with buttons has room for three lines of text. When a message needs more, because it is long or has many line breaks of its own, the player cannot read the rest, yet is still asked to confirm or cancel. Some of these texts come from the server, so their length is not under our control. Such a message should be readable in full, three lines at a time: a tap beside the buttons moves to the next part, returning to the first after the last, and a small "1/2" shows the position. `m_vecMessages` may then hold the parts. Messages that fit must look as they do today.

`LayoutMessage` creates the message label with a fixed size of `CCSize(L, H)`, where `H` is `3 * fs`. Its three branches choose an alignment and a height for one, two or three lines, and the last branch takes everything wider than `2 * L`. A text that needs four or ten lines therefore gets the same label as one that needs three. Whatever does not fit into that label is probably cut off by the engine, and in any case there is no room for it above the buttons.

This matters because the box asks for a decision. `FrameGameView` passes text read from a network message to `ShowConfirm`, so the client cannot guarantee that the text is short. A player should not have to press confirm under a sentence that stops in the middle.

There is a second way to overflow. `w` is the width of a label created without a fixed size, so for a text with its own line breaks it is probably the width of the widest line. Such a text can have many short lines and still satisfy `w <= L`. It is then centred and placed as a single line, although it may need more than three.

I considered shrinking the font until the text fits. That only moves the limit: a text twice as long needs a much smaller font, and a server text can be longer still. A taller label would run into the buttons or out of the background picture. Changing parts on a timer, as the rolling layout does with its texts, would force a reading speed on the player. Parts that the player turns by tapping have none of these drawbacks.

The tap is available. `ccTouchBegan` already returns true, so the box owns every touch that reaches it, and `ccTouchEnded` has an empty body. A touch that begins on a button should be swallowed by the button's `CCMenu`, which is documented to swallow touches that begin on an item, so pressing confirm should not also turn the page. A tap beside the buttons still leaves the box open, but the comment that says `ccTouchEnded` does nothing has to change.

For state I can use what the class already has, since the header stays as it is. `m_vecMessages` can hold the parts and `m_nRollIndex` the index of the current one. The message layout only displays `m_vecMessages[0]`, so replacing the vector with the parts loses nothing that this layout shows. I do this only when there is more than one part, so for a message that fits the vector keeps the texts it was given.

`ccTouchEnded` must not treat every vector with several entries as pages. A caller can pass three texts together with a selector, and a tap must not reveal the second one. The page number label solves this: it is added only for a split text, with its own tag, and `ccTouchEnded` returns when `getChildByTag` does not find it. I also require at least two entries, so that the modulo never divides by zero if `SetMessage` is called again with no texts.

To split the text I need to know where its lines end. I measure with one `CCLabelTTF` that is given growing prefixes of the line through `setString`, instead of creating a new label for each prefix. The prefix grows by whole UTF-8 characters, using `IsUtf8Lead` from `CommonFunction.h`, so a Chinese character is never cut in half. When the next character would exceed the width, the line goes back to the last permitted break: before a space, or next to a multi-byte character. A word that is wider than the whole line is broken where it stops fitting.

The parts contain these breaks as explicit newlines, so each stays within three lines even if the engine would choose slightly different break points. The spaces at a break are dropped, and so is one newline directly after them, which avoids a false blank line. A blank line that the author wrote is kept. Each line takes at least one character or consumes a newline, so the loop always ends, even when `L` has been raised to its minimum of `fs`.

Most messages do not need this work. With greedy wrapping, two neighbouring lines together are wider than `L`, because otherwise the start of the second would have fitted on the first. Four lines therefore need more than `2 * L` in total. A text with `w <= 2 * L` and no newline cannot overflow, and I skip the split for it. For the remaining texts I split, and if only one part results I discard it and hand the original text to the label as now.

Take scale factor 1, a background 600 wide and no face. Then `fs` is 30, `L` is 470 and `H` is 90. If each Chinese character is 30 wide, a line holds 15 of them, and a message of 60 characters has `w` = 1800. Today all 60 go into a label with room for 45. Afterwards the first part has 45 characters and the second 15, and the box opens with "1/2". One tap shows the second part and "2/2", and another returns to the first.

Now take "a\nb\nc\nd" in the same box. Today its small `w` selects the centred branch, with `y` at 429 - 30 = 399, and four lines share a label made for three. Afterwards it has two parts, "a\nb\nc" and "d". A split text must use the full-height placement whatever its width, so both width branches now also require that it is not paged. The label is left-aligned at `y` = 429, and it does not move when the page changes.

The page number goes below the text, with its right end at the text's right edge. In the example that is x = 640 + 235 = 875 and y = 429 - 45 - 12 = 372. Placing it on the right keeps it away from a button in the centre. Whether it clears the right button comfortably depends on the size of the button picture, which should be checked on screen. Like the message, it is black, but its font size is 20.

A test should show a long text with a confirm selector and check the label's string, the page number and the number of parts. It should then call `ccTouchEnded` repeatedly and expect the next part, and finally the first again, with the box still attached to its owner. Joining the parts without newlines should give back the text when it contains no spaces or newlines. Other cases should cover "a\nb\nc", which stays whole and ignores taps, and three separate texts with a selector, where a tap leaves the first on display.

@@ -2,11 +2,13 @@
  * Puts a message box on an owner node and wires its buttons to a target's callbacks. The static
  * operations lead to Show, which clears the owner's earlier boxes, builds the new one, makes it
  * hold its target and hands the text to SetMessage. That method chooses a fixed layout with
- * buttons or a rolling one without. Each box loads the sprite sheet when constructed and unloads
- * it when destroyed, so the two calls must stay paired.
+ * buttons or a rolling one without. In the fixed layout a text of more than three lines is split
+ * into pages, and a tap beside the buttons turns them. Each box loads the sprite sheet when
+ * constructed and unloads it when destroyed, so the two calls must stay paired.
  */
 #include "AlertMessageLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CommonFunction.h"
@@ -30,10 +32,74 @@
 // wait at -128.
 const int kAlertTouchPriority = -1280;
 const int kNoFace = 3;
+// The lines of text that the message layout has room for.
+const int kMessageLines = 3;
+// Marks the page number label. Only a box whose text was split into pages has one.
+const int kPageLabelTag = 60001;
 
 float ScaleFactor() { return CCDirector::sharedDirector()->getContentScaleFactor(); }
 
 CCPoint Scaled(float x, float y) { return CCPoint(x / ScaleFactor(), y / ScaleFactor()); }
+
+// A line may end before a space and on either side of a multi-byte character, such as a Chinese
+// one. Other neighbours belong to one word. u must be above 0.
+bool CanBreakBefore(const std::string& strText, size_t u) {
+    if (!IsUtf8Lead(strText[u])) return false;
+    return strText[u] == ' ' || ((strText[u - 1] | strText[u]) & 0x80) != 0;
+}
+
+// Where the line that starts at uBegin ends: at the text's own newline or end if that much fits
+// into fWidth, else at the last permitted break. A word wider than the line is cut where it stops
+// fitting; a line holds at least one character, however narrow it is.
+size_t FindLineEnd(CCLabelTTF* pRuler, const std::string& strText, size_t uBegin, float fWidth) {
+    const size_t uStop = std::min(strText.find('\n', uBegin), strText.size());
+    size_t uEnd = uBegin;
+    while (uEnd < uStop) {
+        size_t uNext = uEnd + 1;
+        while (uNext < uStop && !IsUtf8Lead(strText[uNext])) ++uNext;
+        pRuler->setString(strText.substr(uBegin, uNext - uBegin).c_str());
+        if (uEnd > uBegin && pRuler->getContentSize().width > fWidth) break;
+        uEnd = uNext;
+    }
+    if (uEnd == uStop) return uStop;
+    for (size_t u = uEnd; u > uBegin; --u) {
+        if (CanBreakBefore(strText, u)) return u;
+    }
+    return uEnd;
+}
+
+// Wraps the text to fWidth and groups the lines into pages of kMessageLines. The lines of a page
+// are joined with newlines, so the label shows them just as they were measured here.
+std::vector<std::string> SplitIntoPages(const std::string& strText, float fWidth, float fFontSize) {
+    CCLabelTTF* pRuler = CCLabelTTF::create("", kAlertFont, fFontSize);
+    std::vector<std::string> vecPages;
+    int nLines = 0;
+    size_t uBegin = 0;
+    while (uBegin < strText.size()) {
+        const size_t uEnd = FindLineEnd(pRuler, strText, uBegin, fWidth);
+        if (nLines % kMessageLines == 0) {
+            vecPages.push_back("");
+        } else {
+            vecPages.back() += '\n';
+        }
+        vecPages.back().append(strText, uBegin, uEnd - uBegin);
+        ++nLines;
+        // The break uses up its spaces and one newline after them; further newlines are blank
+        // lines of the text.
+        uBegin = uEnd;
+        while (uBegin < strText.size() && strText[uBegin] == ' ') ++uBegin;
+        if (uBegin < strText.size() && strText[uBegin] == '\n') ++uBegin;
+    }
+    return vecPages;
+}
+
+// "1/3" for the first of three pages.
+std::string PageNumberText(size_t uPage, size_t uPages) {
+    char szPage[32];
+    std::snprintf(szPage, sizeof(szPage), "%u/%u", static_cast<unsigned int>(uPage + 1),
+                  static_cast<unsigned int>(uPages));
+    return szPage;
+}
 
 }  // namespace
 
@@ -64,11 +130,19 @@
 
 void AlertMessageLayer::onExit() { GameLayer::onExit(); }
 
-// Returning true claims the touch, so nothing behind the box receives it; as ccTouchEnded does
-// nothing, a tap beside the buttons leaves the box open.
+// Returning true claims the touch, so nothing behind the box receives it; as ccTouchEnded at most
+// turns a page, a tap beside the buttons leaves the box open.
 bool AlertMessageLayer::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent) { return true; }
 
-void AlertMessageLayer::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent) {}
+// Shows the next page of a split text, and the first again after the last. Without a page number
+// m_vecMessages holds no pages, and the tap does nothing.
+void AlertMessageLayer::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent) {
+    CCLabelTTF* pPageLabel = dynamic_cast<CCLabelTTF*>(getChildByTag(kPageLabelTag));
+    if (pPageLabel == nullptr || m_vecMessages.size() < 2) return;
+    m_nRollIndex = (m_nRollIndex + 1) % m_vecMessages.size();
+    m_pMessageLabel->setString(m_vecMessages[m_nRollIndex].c_str());
+    pPageLabel->setString(PageNumberText(m_nRollIndex, m_vecMessages.size()).c_str());
+}
 
 void AlertMessageLayer::registerWithTouchDispatcher() {
     CCDirector::sharedDirector()->getTouchDispatcher()->addModalDelegate(this, kAlertTouchPriority);
@@ -175,17 +249,26 @@
 
     const bool bFace = m_nFace != kNoFace;
     const float fs = 30 / ScaleFactor();
-    const char* pszText = m_vecMessages[0].c_str();
 
     // The text's width on one line decides between one, two and three lines.
-    const float w = CCLabelTTF::create(pszText, kAlertFont, fs)->getContentSize().width;
+    const float w = CCLabelTTF::create(m_vecMessages[0].c_str(), kAlertFont, fs)->getContentSize().width;
     // For a 600-point background at scale factor 1, fs is 30 and L is 600 - 70 - 60 = 470, or 410
     // beside a face. Beside that face a 400-point text takes one line, 800 points count as two,
     // anything above 820 as three. The 60 points given up to a face, with the 30-point shift of x,
     // keep the text's right edge where it was.
     float L = m_pBackground->getContentSize().width - 70 - 2 * fs - (bFace ? 60 : 0);
     if (L < fs) L = fs;  // a background narrower than its margins still gets a line
-    const float H = 3 * fs;
+    const float H = kMessageLines * fs;
+
+    // Two neighbouring lines are together wider than L, or the second would have begun on the
+    // first. Four lines thus need more than 2 * L, and up to that width only a text with newlines
+    // of its own can be too long for the label.
+    bool bPaged = false;
+    if (w > 2 * L || m_vecMessages[0].find('\n') != std::string::npos) {
+        std::vector<std::string> vecPages = SplitIntoPages(m_vecMessages[0], L, fs);
+        bPaged = vecPages.size() > 1;
+        if (bPaged) m_vecMessages.swap(vecPages);
+    }
 
     const CCPoint M = Scaled(640, 384 + 45);
     const float x = bFace ? M.x + 30 : M.x;
@@ -194,20 +277,31 @@
     // The label is three lines high in each case, with its text at the top. Lowering it by one
     // line for a single line, or half a line for two, brings the written part back to the height
     // of M.
-    if (w <= L) {
+    // of M. A split text fills the label whatever its width, and keeps one place on each page.
+    if (!bPaged && w <= L) {
         eAlign = kCCTextAlignmentCenter;
         y = M.y - fs;
-    } else if (w <= 2 * L) {
+    } else if (!bPaged && w <= 2 * L) {
         eAlign = kCCTextAlignmentLeft;
         y = M.y - fs / 2;
     } else {
         eAlign = kCCTextAlignmentLeft;
         y = M.y;
     }
-    m_pMessageLabel = CCLabelTTF::create(pszText, kAlertFont, fs, CCSize(L, H), eAlign);
+    m_pMessageLabel = CCLabelTTF::create(m_vecMessages[0].c_str(), kAlertFont, fs, CCSize(L, H), eAlign);
     m_pMessageLabel->setColor(ccc3(0, 0, 0));
     m_pMessageLabel->setPosition(CCPoint(x, y));
     addChild(m_pMessageLabel);
+    if (!bPaged) return;
+
+    // Just below the text and flush with its right edge, clear of a button in the centre.
+    m_nRollIndex = 0;
+    CCLabelTTF* pPageLabel =
+        CCLabelTTF::create(PageNumberText(0, m_vecMessages.size()).c_str(), kAlertFont, 20 / ScaleFactor());
+    pPageLabel->setAnchorPoint(CCPoint(1, 0.5f));
+    pPageLabel->setColor(ccc3(0, 0, 0));
+    pPageLabel->setPosition(CCPoint(x + L / 2, M.y - H / 2 - 12 / ScaleFactor()));
+    addChild(pPageLabel, 0, kPageLabelTag);
 }
 
 void AlertMessageLayer::LayoutRolling() {
